The digit group test in the dashboard tests repeats a small function in every row of its case table just to store one gauge value. The display mode is hidden inside a few of those functions, so the rows are long and it is hard to see what differs between them. Make each row plain data that names its mode and gauge, with the same cases and expected digits.

Each of the fifteen rows carries a lambda of type `void (*set)(GaugeRecord&, int32_t)`, and the loop calls it as `c.set(now, c.value)`. Nearly all of that text is repetition: the temperature lambda is spelled out five times, rpm three times, and fuel and speed twice each. The lambdas differ in two facts only, namely which field receives the value and whether `mode` is set as well. The second fact is easy to miss, because the three rpm rows and the laps-of-fuel row set it through a comma operator in the middle of the line.

Both facts are data, so I store them as data. A row gets a `mode` and a pointer to member, `int32_t GaugeRecord::*field`, and the loop assigns `now.mode` and then `now.*c.field`. One pointer type is enough because all seven gauges in the table (temperature, fuel, rpm, speed, fuelLaps, lapTime and boost) are `int32_t` in `GaugeRecord`. `mode` is an `int16_t` there, so the column has the same type and the constants 0, 1 and 2 initialise it without narrowing.

I considered giving the lambdas names, for example one setter per gauge defined above the table. That would shorten the rows, but it would keep seven tiny functions that all do the same thing, and the mode would still be hidden inside two of them. Splitting the table by gauge would repeat the draw and compare loop instead. A function pointer would pay off if a case needed real logic to fill the record, but none of these does.

The rows that say nothing about the mode today rely on `GaugeRecord now{}` being zeroed, so they run in mode 0. They now state 0 explicitly, which gives the same record. For the rpm row with value 120, the present lambda sets `mode` to 1 and `rpm` to 120 and the test expects "--12" from cell 7; the new row holds 1, `&GaugeRecord::rpm` and 120, so the loop builds an identical record. For the temperature row with value 1234, the record has `mode` 0 and `temperature` 1234 both ways, and the expected text stays "-34".

The table itself is the test here, so what matters is that no case is lost or altered. Every row keeps its description, value, first cell, cell count, first sprite and expected string, in the same order. The draw call still passes `now` twice with the redraw flag set, so the cells are drawn for the same reason as before. No additional case is needed, since the behaviour being checked does not change. A later row for an `int16_t` field such as `gear` would not compile against this column, which is a clear signal that it needs different handling.

@@ -155,37 +155,35 @@
     // 61005 ms splits into 1 minute, 01 seconds and 005 ms.
     const struct {
         const char* what;
-        void (*set)(GaugeRecord&, int32_t);
+        int16_t mode; // 0 speed, 1 rpm or 2 laps of fuel in the big digits
+        int32_t GaugeRecord::*field;
         int32_t value;
         int32_t firstCell, count, firstSprite;
         const char* shown;
     } cases[] = {
-        {"temperature", [](GaugeRecord& g, int32_t v) { g.temperature = v; }, 5, 12, 3, kSprSmallDigitA, "--5"},
-        {"temperature", [](GaugeRecord& g, int32_t v) { g.temperature = v; }, 45, 12, 3, kSprSmallDigitA, "-45"},
-        {"temperature", [](GaugeRecord& g, int32_t v) { g.temperature = v; }, 0, 12, 3, kSprSmallDigitA, "--0"},
-        {"temperature", [](GaugeRecord& g, int32_t v) { g.temperature = v; }, 205, 12, 3, kSprSmallDigitA, "205"},
-        {"a first digit above 9 shows 0", [](GaugeRecord& g, int32_t v) { g.temperature = v; }, 1234, 12, 3,
-         kSprSmallDigitA, "-34"},
-        {"fuel blanks two at most", [](GaugeRecord& g, int32_t v) { g.fuel = v; }, 7, 22, 4, kSprSmallDigitA, "--07"},
-        {"fuel", [](GaugeRecord& g, int32_t v) { g.fuel = v; }, 1234, 22, 4, kSprSmallDigitA, "1234"},
-        {"rpm blanks three", [](GaugeRecord& g, int32_t v) { g.mode = 1, g.rpm = v; }, 5, 7, 4, kSprBigDigit, "---0"},
-        {"rpm", [](GaugeRecord& g, int32_t v) { g.mode = 1, g.rpm = v; }, 120, 7, 4, kSprBigDigit, "--12"},
-        {"rpm", [](GaugeRecord& g, int32_t v) { g.mode = 1, g.rpm = v; }, 9000, 7, 4, kSprBigDigit, "-900"},
-        {"speed, big in mode 0", [](GaugeRecord& g, int32_t v) { g.speed = v; }, 87, 8, 3, kSprBigDigit, "-87"},
-        {"speed", [](GaugeRecord& g, int32_t v) { g.speed = v; }, 87, 19, 3, kSprSmallDigitB, "-87"},
-        {"laps of fuel in mode 2", [](GaugeRecord& g, int32_t v) { g.mode = 2, g.fuelLaps = v; }, 3, 8, 3,
-         kSprBigDigit, "--3"},
-        {"lap time never blanks", [](GaugeRecord& g, int32_t v) { g.lapTime = v; }, 61005, 26, 6, kSprSmallDigitB,
-         "101005"},
-        {"boost shows tens, ones and 0", [](GaugeRecord& g, int32_t v) { g.boost = v; }, 4, 16, 3, kSprSmallDigitA,
-         "-40"},
+        {"temperature", 0, &GaugeRecord::temperature, 5, 12, 3, kSprSmallDigitA, "--5"},
+        {"temperature", 0, &GaugeRecord::temperature, 45, 12, 3, kSprSmallDigitA, "-45"},
+        {"temperature", 0, &GaugeRecord::temperature, 0, 12, 3, kSprSmallDigitA, "--0"},
+        {"temperature", 0, &GaugeRecord::temperature, 205, 12, 3, kSprSmallDigitA, "205"},
+        {"a first digit above 9 shows 0", 0, &GaugeRecord::temperature, 1234, 12, 3, kSprSmallDigitA, "-34"},
+        {"fuel blanks two at most", 0, &GaugeRecord::fuel, 7, 22, 4, kSprSmallDigitA, "--07"},
+        {"fuel", 0, &GaugeRecord::fuel, 1234, 22, 4, kSprSmallDigitA, "1234"},
+        {"rpm blanks three", 1, &GaugeRecord::rpm, 5, 7, 4, kSprBigDigit, "---0"},
+        {"rpm", 1, &GaugeRecord::rpm, 120, 7, 4, kSprBigDigit, "--12"},
+        {"rpm", 1, &GaugeRecord::rpm, 9000, 7, 4, kSprBigDigit, "-900"},
+        {"speed, big in mode 0", 0, &GaugeRecord::speed, 87, 8, 3, kSprBigDigit, "-87"},
+        {"speed", 0, &GaugeRecord::speed, 87, 19, 3, kSprSmallDigitB, "-87"},
+        {"laps of fuel in mode 2", 2, &GaugeRecord::fuelLaps, 3, 8, 3, kSprBigDigit, "--3"},
+        {"lap time never blanks", 0, &GaugeRecord::lapTime, 61005, 26, 6, kSprSmallDigitB, "101005"},
+        {"boost shows tens, ones and 0", 0, &GaugeRecord::boost, 4, 16, 3, kSprSmallDigitA, "-40"},
     };
     // The low layout matters here: at high resolution the temperature takes its digits from set B,
     // and the set A rows would not match.
     dashSetup(false);
     for (const auto& c : cases) {
         GaugeRecord now{};
-        c.set(now, c.value);
+        now.mode = c.mode;
+        now.*c.field = c.value;
         Recorder rec;
         // Both records are the same, so it is the redraw flag that forces the cells to be drawn.
         dashDrawInstruments(now, now, true, rec);
